The pool edge case tests pass for a pool that miscounts releases. When the full chunk is emptied, its place in the class is checked only during the first half of the releases, so a chunk given back too early goes unnoticed. The growing reallocation never checks that the old block is released exactly once. The case of a second release after a reallocation to zero stops before the block still out is released and before the chunk serves again. These cases should fail on such mistakes, with the pool's behaviour unchanged.

The case that empties a full chunk releases the odd positions first and the even ones afterwards. Its comment says that the order does not matter, only that the last block comes back. The assertion that chunk 0 still heads its class sits in the odd loop alone, though. The even loop only calls pool.Free, so the half of the sequence in which the last block actually comes back runs with no check at all.

That gap matters because the pool ignores a release into a chunk that is already free. If the count reached zero one block too soon, chunk 0 would go to the free chunk list early, and the remaining release would be dropped silently. The expectations after the loops, such as pool.FreeChunks() being chunk 0 and its blockSize being 0, would hold just as they do for a correct pool. The error erases its own traces, so it has to be caught while the releases are still going on.

Some numbers make this concrete. On x86-64 the chunk header takes 48 bytes, so a 2048-byte chunk holds 250 blocks of 8 bytes. The odd loop makes 125 releases and the present assertion covers those. Suppose a faulty pool returns the chunk at the 249th release: the present lines notice nothing. If the same conditions are checked ahead of each release, the check before the 250th finds that chunk 0 no longer heads the class, and the test stops there.

I prefer to collect the release order in one vector and run a single loop over it. Copying the assertion into the even loop as it stands would be wrong, because after the final release the chunk must no longer head the class, and that would need a special case for the last step. Checking before each release avoids this: the chunk must still be assigned at that moment, whichever block comes next. The old check after each odd release survives as the check before the following release.

In that loop I also compare usedBlocks with the number of blocks not yet released, and FreeChunkCount() with 2, since two of the four chunks are serving the class. The head of the class alone shows only that the chunk has not left yet. The count shows at which release the bookkeeping goes wrong, and the streamed index names that release. When the chunk is reused afterwards, I expect one block handed out from chunk 0 for the 512-byte class. In chunk 1 I expect two, namely the block that was there all along and the new one.

The growing reallocation looks closely at the bytes of the new block, but it says nothing about what becomes of the old one. A ReAlloc that copied 16 bytes correctly and then forgot to release old would satisfy the byte comparisons. So would one that released it twice, which the case could only notice through the general consistency check, if that check covers it. I would rather state the expected numbers directly: two blocks out in the 24-byte chunk, and one, the neighbour, in the 16-byte chunk.

I then ask for another 16-byte block and expect old back, because a released block goes to the front of its chunk's free list. With the release missing, the count in the neighbour's chunk would read 2 instead of 1, and the next block would come from a different address. I also check that the neighbour still holds 0x77 in its 16 bytes, so that the case covers both sides of the move. The new allocation comes after the byte comparisons, so it cannot disturb them.

The last case ends at an interesting point. The second release of released brings the count to zero while stillOut is still held, and the chunk goes back to the free list. The test then discards stillOut with a void cast. What happens when its holder finally releases it is exactly the follow-up a caller would run into. The chunk is free by then, so that release has to be ignored: usedBlocks stays 0 instead of wrapping, and the free chunk count stays at 4 instead of growing.

There is a second consequence of the double release. When released is pushed onto the free list while it already heads that list, its link points at itself. If the chunk served the 8-byte class again without being carved anew, two allocations in a row would both return released. The present expectations pass for such a pool, because the case allocates nothing after the second release. With two more allocations, the correct results are the address of released first and the address of stillOut second, and the repeated block fails the second comparison.

These expectations have to hold for the library's pool and for the plain algorithm alike, since the pool tests run over both. The plain algorithm carves whenever a chunk is assigned. The library's pool skips carving only while its record says the list still reads as carved, and a block pushed out of order clears that record. The header reads go through ChunkNumber, which first settles any deferred return, or concern chunks that still have blocks out. The counts therefore mean the same in both builds.

Nothing outside these cases needs to change, and the pool's own behaviour is only observed. The comments do need to keep up. The opening comment should say that the cases follow the count of blocks handed out. The comment above the last case should cover the late release and the fresh carving, because the expectations there now reach beyond the chunk leaving its class. FreeChunkCount() is also worth pinning right after the reallocation to zero: it is 3 there, which makes the step to 4 at the second release explicit.

@@ -1,7 +1,8 @@
 // Pool cases that the main pool tests leave open: a whole chunk emptied in
 // scattered order, the exact copy length of a growing reallocation, and a
 // release that follows a reallocation to zero while the chunk is still
-// assigned.
+// assigned. The cases also follow the count of blocks handed out, so that a
+// release counted too often or not at all is caught.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,13 +26,21 @@
   ASSERT_EQ(pool.ChunkOf(inSecondChunk), ChunkNumber(1));
 
   // Odd positions first, then even ones: the order of release does not
-  // matter, only that the last block of the chunk comes back.
+  // matter, only that the last block of the chunk comes back. The chunk is
+  // checked before each release: had it been returned early, the releases
+  // left would be ignored and the end would look the same.
+  std::vector<void*> releaseOrder;
   for (size_t k = 1; k < firstChunk.size(); k += 2) {
-    pool.Free(firstChunk[k]);
-    ASSERT_EQ(pool.ClassChunk(0), ChunkNumber(0));
+    releaseOrder.push_back(firstChunk[k]);
   }
   for (size_t k = 0; k < firstChunk.size(); k += 2) {
-    pool.Free(firstChunk[k]);
+    releaseOrder.push_back(firstChunk[k]);
+  }
+  for (size_t k = 0; k < releaseOrder.size(); ++k) {
+    ASSERT_EQ(pool.ClassChunk(0), ChunkNumber(0)) << k;
+    ASSERT_EQ(ChunkNumber(0)->usedBlocks, releaseOrder.size() - k) << k;
+    ASSERT_EQ(pool.FreeChunkCount(), 2u) << k;
+    pool.Free(releaseOrder[k]);
   }
 
   EXPECT_EQ(pool.FreeChunks(), ChunkNumber(0));
@@ -45,7 +54,9 @@
   void* otherClass = pool.Alloc(512);
   EXPECT_EQ(pool.ChunkOf(otherClass), ChunkNumber(0));
   EXPECT_EQ(ChunkNumber(0)->blockSize, 512u);
+  EXPECT_EQ(ChunkNumber(0)->usedBlocks, 1u);
   EXPECT_EQ(pool.ChunkOf(pool.Alloc(8)), ChunkNumber(1));
+  EXPECT_EQ(ChunkNumber(1)->usedBlocks, 2u);
 }
 
 // The new 24-byte block is one whose last 8 bytes hold a marker, and the
@@ -74,13 +85,25 @@
   for (int k = 16; k < 24; ++k) {
     EXPECT_EQ(grown[k], 0xEE) << k;
   }
-  (void)keepsTheChunkAssigned;
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(neighbour[k], 0x77) << k;
+  }
+
+  // The old block is released once: only the neighbour is left in its chunk,
+  // and the next request of its class gets it back.
+  EXPECT_EQ(pool.ChunkOf(keepsTheChunkAssigned), pool.ChunkOf(grown));
+  EXPECT_EQ(pool.ChunkOf(grown)->usedBlocks, 2u);
+  EXPECT_EQ(pool.ChunkOf(neighbour)->usedBlocks, 1u);
+  EXPECT_EQ(pool.Alloc(16), old);
+  EXPECT_EQ(pool.ChunkOf(neighbour)->usedBlocks, 2u);
   EXPECT_TRUE(PoolIsConsistent(pool));
 }
 
 // Reallocation to zero releases the block; while another block of its chunk
 // is out the chunk stays assigned, so a second release is taken as it stands
-// and brings the count to zero early: the chunk leaves its class.
+// and brings the count to zero early: the chunk leaves its class. The block
+// still out then lies in a free chunk, so its own release is ignored, and the
+// chunk is carved anew before it serves the class again.
 TEST_F(PoolTest, ReleaseAfterReAllocToZeroIsNotIgnoredWhileTheChunkIsAssigned) {
   Build(4);
   void* released = pool.Alloc(8);
@@ -88,13 +111,27 @@
   EXPECT_EQ(pool.ReAlloc(released, 0), nullptr);
   EXPECT_EQ(ChunkNumber(0)->usedBlocks, 1u);
   EXPECT_EQ(pool.ClassChunk(0), ChunkNumber(0));
+  EXPECT_EQ(pool.FreeChunkCount(), 3u);
 
   pool.Free(released);
   EXPECT_EQ(ChunkNumber(0)->usedBlocks, 0u);
   EXPECT_EQ(pool.FreeChunks(), ChunkNumber(0));
   EXPECT_EQ(pool.ClassChunk(0), nullptr);
   EXPECT_TRUE(RecordingOverflowHeap::calls.empty());
-  (void)stillOut;
+  EXPECT_EQ(pool.FreeChunkCount(), 4u);
+
+  pool.Free(stillOut);
+  EXPECT_EQ(ChunkNumber(0)->usedBlocks, 0u);
+  EXPECT_EQ(pool.FreeChunks(), ChunkNumber(0));
+  EXPECT_EQ(pool.FreeChunkCount(), 4u);
+
+  // The block released twice is handed out once: its link to itself is gone.
+  void* firstAgain = pool.Alloc(8);
+  void* secondAgain = pool.Alloc(8);
+  EXPECT_EQ(firstAgain, released);
+  EXPECT_EQ(secondAgain, stillOut);
+  EXPECT_EQ(ChunkNumber(0)->usedBlocks, 2u);
+  EXPECT_EQ(pool.FreeChunkCount(), 3u);
 }
 
 }  // namespace
